The look panel gives each value one slider half the panel wide, so on a wide range a single pixel of dragging jumps past many of the values its format can show. A particular line width or light angle is then hard to hit, and so is the default of a single value. Let the user right-click a slider to nudge its value by small amounts or return just that value to its default, always staying within its range. Values away from their default should stand out, the tooltip should mention the right click, and the camera should stay still while those controls are open.

In the present code, drawSliders gives every LookSetting exactly one control, an ImGui::SliderFloat over setting.minimum to setting.maximum. finishFrame pushes an item width of panelWidth * 0.5f, which is 170 pixels. The precision of a drag therefore depends on the setting's range divided by roughly that many pixels, and not on the decimals that formatOf promises.

The comment in formatOf mentions a range of 0 to 0.05, which makes a good example. One pixel there is worth about 0.0003, while the "%.4f" format shows steps of 0.0001. If a drag lands on 0.0053, the next pixel gives about 0.0056 or 0.0057, depending on where the grab sits, and the values in between cannot be chosen. On a range of 0 to 1, a pixel is worth about 0.006 although three decimals are shown.

ImGui sliders normally accept a typed number after Ctrl+click, but the panel only polls the mouse and leaves the window's callbacks to the viewer. Typing into a slider is therefore probably not possible here, and routing keys into the panel would disturb the viewer's own shortcuts. The finer control has to work with the mouse alone.

I considered widening the panel or the sliders, but that only shifts the ratio, and it covers more of the picture the user is judging. Permanent plus and minus buttons on every row would crowd a 340 pixel panel whose right half already holds the setting names. A context menu on the slider takes no space until it is wanted, and it leaves the existing rows where they are. It is opened by drawValueMenu, which calls ImGui::BeginPopupContextItem directly after the slider and so attaches to it.

The menu offers four buttons, for -10, -1, 1 and 10 fine steps, each labelled with the amount it adds. They are plain buttons, so the menu stays open while the user clicks several times and watches the model. "Back to default" is a MenuItem, which closes the menu, and it is disabled while the value already equals setting.defaultValue. The menu can cover the slider, so its first line repeats the key and the current value.

The size of a fine step comes from fineStepOf. It starts at the last decimal that formatOf shows, 0.0001 for a range of at most 0.1 and 0.001 otherwise. That alone would be useless for an angle, so the step is multiplied by ten while 10000 steps would not span the range. A range of 360 ends at 0.1, whereas a range of 0 to 1 keeps 0.001. The test for a narrow range moves into isNarrow so that the format and the step cannot drift apart, and formatOf returns the same strings as before.

The arithmetic in stepped needs some care, because the look file writes the shortest decimal that reads back as exactly the same float. Adding 0.0001f repeatedly in float would pile up rounding error and could save a long decimal where the user sees a short one. I round the value to whole steps, add the step count, multiply in double, and narrow to float once at the end. The result is then the float nearest to the decimal the user expects.

With the first example, a value of 0.0053 rounds to 53 steps, and three clicks on +0.0001 lead through 0.0054 and 0.0055 to 0.0056. If 0.0056 is also the default, as it is for the line width, the result equals it exactly. That matters because both the menu item and the highlighting compare with the default by plain equality.

At the end of a range, the clamp decides. On a range of 0 to 1, a value of 0.995 with the +0.01 button gives 1.005 before the clamp and 1.0 after it. Another click leaves 1.0 unchanged, so drawValueMenu returns false and setLook is not called for nothing. A value between two steps, such as 0.1234 from a hand-written file, is rounded to 0.123 first, so one step up gives 0.124. The first click may thus move slightly more or less than its label says, which I accept in return for round values afterwards.

To make departures from the defaults visible, drawSliders pushes an amber text colour around a slider whose value differs from setting.defaultValue. I take that decision before the SliderFloat call and keep it in a const. The call can change the value, and testing it again afterwards could leave PushStyleColor and PopStyleColor unbalanced in the frame where a drag starts from the default.

The menu's result joins changed through |= like the slider's, so a click on a step reaches look_.setLook by the same route and in the same frame as a drag. The tooltip keeps its meaning, range and default and gains a second line about the right click, since a context menu is otherwise easy to miss. The comments about one slider having moved must now speak of a value having changed.

The mouse needs no new code. holdsMouse_ is copied from io.WantCaptureMouse, and ImGui sets that flag for as long as a popup is open, even when the pointer is outside every window. The free-flight camera therefore stays still while the menu is open, which is a small extension of what the flag means today, so I note it beside the assignment.

A test should drive the panel through simulated mouse input, since the helpers stay in the unnamed namespace. It should pin down that a step changes only the chosen value, that steps at either end of the range stay within it, and that returning to the default gives exactly setting.defaultValue while the other values keep theirs. A step up followed by a step down from a round value should also restore the identical float, and plain dragging should behave as it does now.

@@ -1,5 +1,6 @@
 /*
  * Runs a Dear ImGui context of its own, in which sliders edit the values of an own model's look.
+ * A right click on a slider opens a menu that moves its value in fine steps or back to its default.
  * The constructor sets up the GLFW and OpenGL backends, finishFrame builds and draws the panel
  * once per frame while it is shown, and the destructor takes the backends down before the context.
  * Each of these makes the panel's context current only for its own calls. Edits go to the
@@ -7,6 +8,8 @@
  */
 #include "app/LookPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -24,15 +27,73 @@
 constexpr float cornerMargin = 8.0f;
 constexpr float panelWidth = 340.0f;
 constexpr float backgroundAlpha = 0.8f;
+// The text of a slider whose value is not its default: amber on the dark style.
+const ImVec4 changedValueColour(1.0f, 0.8f, 0.4f, 1.0f);
+// The fine steps that each button of a slider's menu takes, from left to right.
+constexpr int menuSteps[] = {-10, -1, 1, 10};
+// A setting's fine step grows with its range, so that no range takes more steps than this.
+constexpr double mostFineSteps = 10000.0;
+
+// Whether the setting's range is so small that it needs a fourth decimal.
+bool isNarrow(const LookSetting& setting)
+{
+    return setting.maximum - setting.minimum <= 0.1f;
+}
 
 // Enough decimals to set a line width of a few thousandths.
 const char* formatOf(const LookSetting& setting)
 {
     // A range of 0 to 0.05 shows four decimals, a range of 0 to 1 three.
-    return setting.maximum - setting.minimum <= 0.1f ? "%.4f" : "%.3f";
-}
-
-// One slider per setting, in the table's order; true when one moved.
+    return isNarrow(setting) ? "%.4f" : "%.3f";
+}
+
+// The last decimal shown, or a larger power of ten for a wide range: 0.0001 for a range of 0.05,
+// 0.001 for a range of 1, 0.1 for a range of 360.
+double fineStepOf(const LookSetting& setting)
+{
+    const double range = static_cast<double>(setting.maximum) - static_cast<double>(setting.minimum);
+    double step = isNarrow(setting) ? 0.0001 : 0.001;
+    while (step * mostFineSteps < range)
+        step *= 10.0;
+    return step;
+}
+
+// The value moved by a number of fine steps, kept within the setting's range.
+float stepped(const LookSetting& setting, float value, int steps)
+{
+    const double step = fineStepOf(setting);
+    // Counted in whole steps and narrowed to float only once, so that rounding errors do not add
+    // up and the look file gets a short decimal.
+    const double next = (std::round(static_cast<double>(value) / step) + steps) * step;
+    return static_cast<float>(std::clamp(next, static_cast<double>(setting.minimum),
+                                         static_cast<double>(setting.maximum)));
+}
+
+// The menu that a right click on the slider just drawn opens; true when it changed the value.
+bool drawValueMenu(const LookSetting& setting, float& value)
+{
+    // Called without a name, the popup belongs to the last item, which is the slider.
+    if (!ImGui::BeginPopupContextItem())
+        return false;
+    const float before = value;
+    // The menu can cover the slider, so it shows the value as well.
+    ImGui::Text("%s = %g", setting.key, value);
+    for (const int steps : menuSteps) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%+g", steps * fineStepOf(setting));
+        if (steps != menuSteps[0])
+            ImGui::SameLine();
+        // A button leaves the menu open for the next step; the menu item below closes it.
+        if (ImGui::Button(label))
+            value = stepped(setting, value, steps);
+    }
+    if (ImGui::MenuItem("Back to default", nullptr, false, value != setting.defaultValue))
+        value = setting.defaultValue;
+    ImGui::EndPopup();
+    return value != before;
+}
+
+// One slider with its menu per setting, in the table's order; true when a value changed.
 bool drawSliders(Look& look)
 {
     bool changed = false;
@@ -41,11 +102,18 @@
         float& value = look.*setting.value;
         // The slider call runs even when an earlier one has moved, since |= does not
         // short-circuit; || would leave the later sliders undrawn in that frame.
+        // Decided before the slider can change the value, so that push and pop always match.
+        const bool atDefault = value == setting.defaultValue;
+        if (!atDefault)
+            ImGui::PushStyleColor(ImGuiCol_Text, changedValueColour);
         changed |= ImGui::SliderFloat(setting.key, &value, setting.minimum, setting.maximum, formatOf(setting),
                                       ImGuiSliderFlags_AlwaysClamp);
+        if (!atDefault)
+            ImGui::PopStyleColor();
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s (%g to %g, default %g)", setting.meaning, setting.minimum, setting.maximum,
-                              setting.defaultValue);
+            ImGui::SetTooltip("%s (%g to %g, default %g)\nRight click for fine steps or the default",
+                              setting.meaning, setting.minimum, setting.maximum, setting.defaultValue);
+        changed |= drawValueMenu(setting, value);
     }
     return changed;
 }
@@ -108,7 +176,7 @@
     ImGui::SetNextWindowBgAlpha(backgroundAlpha);
     ImGui::Begin("Look (F4)", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::PushItemWidth(panelWidth * 0.5f);
-    // The sliders work on a copy, which is handed back only when one has moved.
+    // The sliders and their menus work on a copy, which is handed back only when a value changed.
     Look look = look_.look();
     if (drawSliders(look))
         look_.setLook(look);
@@ -130,6 +198,6 @@
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Read after the frame is built, so the camera sees the answer for this frame's pointer
-    // position.
+    // position. An open slider menu counts as well, wherever the pointer is.
     holdsMouse_ = io.WantCaptureMouse;
 }
